Text rendered by debug_quoted is meant to show exactly what a value contains, but some characters still come out raw and cannot be seen. A no-break space or an ideographic space looks like ordinary spacing, and a zero-width space, a direction mark or a byte order mark shows nothing at all. Two different values can therefore look identical in a message. Please have the quoted form spell out white space outside ASCII and these invisible formatting characters by code point, in the style already used for the C1 controls. Visible text and the plain space should stay as they are.

In debug_quoted, the valid callback first tests whether the code point lies in 0x80 to 0x9F and writes those characters as \u{hex}. The next branch copies any other sequence longer than one byte straight into the output. That suits accented letters and CJK text, but it also catches characters that leave no mark of their own. So U+00A0, U+3000, U+200B and U+FEFF all reach the reader raw.

That defeats the purpose of a quoted rendering. The TOML report code quotes values with this function, and there the reader is probably trying to work out why a key or a name does not match. If the value holds a no-break space, the quoted text looks the same as one with a plain space, and a leading byte order mark cannot be seen at all. The C1 branch already follows the right principle; its range is just too narrow.

Two groups need to join it. The first is Unicode white space outside ASCII, which is_white_space already describes. The second is a short list of formatting characters: the soft hyphen, U+061C, U+180E, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. I put the second group in its own predicate, because these are not White_Space characters. Adding them to is_white_space would probably change what trim_white_space strips, and nobody wants that here. A third small predicate combines both groups with the C1 range, so debug_quoted keeps a single test at the top of its chain.

is_white_space currently sits below debug_quoted, in a second anonymous namespace just before trim_white_space. C++ needs the declaration before its use, so I move the function up to the first anonymous namespace with its condition unchanged. A second copy of the table, or a forward declaration, would also work, but one definition ahead of both users is simpler. The second namespace block then has nothing left in it and goes away.

Two inputs show the difference. For the bytes 61 C2 A0 62, the code point in the middle is 0xA0, just past the C1 test, so today the output is a quote, the letter a, the raw bytes C2 A0, the letter b and a quote. With the wider test it reads "a\u{a0}b". For EF BB BF followed by name, the three bytes are copied through today, so the output looks like "name"; afterwards it is "\u{feff}name". The hex stays lowercase without padding, because the existing format call does the writing.

The ASCII boundary matters most. is_white_space is true for the plain space, tab and newline, so calling it directly from debug_quoted would turn each space into \u{20} and bypass the short forms such as \n. The combined predicate therefore returns false for everything below 0x80 before it consults either table. U+0085 is both a C1 control and white space, and it still gives \u{85}. The order of the tests also matters: the code point has to be examined before the length, otherwise these characters would fall into the copying branch again.

There is a cost. U+200D joins some emoji sequences and U+200C is legitimate in Persian text, so such values will be quoted with escapes in the middle. I accept that for a debug rendering, where knowing the exact content matters more than typography. The header describes the \u{hex} form for control characters only, so its wording deserves an update separately. It also still has to be checked that no caller compares quoted output with stored text.

A test should pin U+00A0, U+3000, U+200B and U+FEFF as escaped, along with both ends of a range, such as U+2060 and U+206F. It should also confirm that a plain space, é and U+2010, the visible hyphen right after the U+200B to U+200F range, are copied as they are, and that newline still gives \n. The existing check that U+3000 between plain spaces counts as blank text should hold, because the white space condition does not change.

@@ -5,7 +5,8 @@
  * each maximal ill-formed run, to one of two callbacks. display_path, debug_quoted and
  * trim_white_space are built on that walk, while check_utf8 runs the same loop itself so that it
  * can stop at the first fault. display_named builds on display_path, and is_blank_text on
- * trim_white_space.
+ * trim_white_space. The character classes at the top serve two readers: trim_white_space strips
+ * white space, and debug_quoted spells out what a reader could not see.
  */
 #include "core/os/path_text.hpp"
 
@@ -18,6 +19,29 @@
 
 namespace vorpel {
 namespace {
+
+// The Unicode White_Space characters.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// Formatting characters that normally show nothing themselves: the soft hyphen, zero-width
+// characters, direction marks and controls, invisible operators and the byte order mark.
+// They are not White_Space, so trimming keeps them.
+bool is_invisible_format(char32_t c) {
+  return c == 0xAD || c == 0x61C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// True for the characters outside ASCII that quoted text spells by code point: the C1 controls
+// U+0080..U+009F, white space and invisible formatting characters. ASCII is never included, since
+// debug_quoted copies the plain space and has short forms for some controls.
+bool needs_code_point_escape(char32_t c) {
+  if (c < 0x80) return false;
+  return c <= 0x9F || is_white_space(c) || is_invisible_format(c);
+}
 
 // Walks `bytes` as UTF-8, calling valid(i, sequence) for each well-formed
 // sequence and bad(i, n) for each maximal ill-formed subsequence.
@@ -85,10 +109,9 @@
   std::string out = "\"";
   auto valid = [&](std::size_t i, const Utf8Sequence& sequence) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    // Tested on the code point before the length, so these two-byte sequences are escaped rather
-    // than copied through as multi-byte text.
-    if (sequence.code_point >= 0x80 && sequence.code_point <= 0x9F) {
-      // The C1 controls U+0080..U+009F.
+    // Tested on the code point before the length, so these multi-byte sequences are escaped rather
+    // than copied through like visible text.
+    if (needs_code_point_escape(sequence.code_point)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(sequence.code_point));
     } else if (sequence.length > 1) {
       out.append(bytes.substr(i, sequence.length));
@@ -118,16 +141,6 @@
   return out + "\"";
 }
 
-namespace {
-
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-}  // namespace
-
 std::string_view trim_white_space(std::string_view text) {
   // One forward walk: the first and the last sequence that is not white
   // space bound the result. Ill-formed bytes are content.
